wholeNumber and wholeSingle accept spaces and tabs around a number but refuse a line feed there, although the header counts line feeds as blanks and allows leading and trailing blanks. A field text such as "12" with a trailing line feed should read as 12.

wholeText, which wholeNumber and wholeSingle share, trims its text with two loops that compare against a space and a tab. isBlank also counts a line feed, and the header documents the same three characters as blanks. The header allows leading and trailing blanks for whole texts too, so the trimming is narrower than promised. This matters because the callers read inventory field texts through these functions, and an empty result makes a valid number look like no number.

For "12\n", the trailing loop stops at once, so last stays 3. scan reads the two digits and ends at 2, the comparison with last fails, and the result is empty. With isBlank deciding what is trimmed, the text becomes "12", scan ends at 2, which is its size, and the result is 12. For "\n12" the present code starts scan on the line feed with blank skipping off, so it finds no digits. The new code gives 12 there as well.

I could pass true for skipBlanks instead, but that would also accept "1 2" as 12, and the header rules out inner blanks for whole texts. Adding a third comparison to each loop would work, but it would keep a second list of blanks that can drift from isBlank again. I prefer a small helper that trims with isBlank and hands back the bare number. Then scan starts at 0 and its end is compared with the size of that number. The comment on isBlank mentions just the numeric-prefix conversion, so it has to cover this use too.

A test should pin down a line feed before, after and on both sides of a number, also mixed with spaces and tabs, for both functions. It should also check that "1\n2" and a text of blanks alone stay empty. A carriage return is not a blank in isBlank, so "12\r\n" still gives no number. Callers will notice that such field texts now count as numbers; I expect this is what they want, but any code that relies on the empty result still has to be checked.

@@ -9,7 +9,8 @@
 namespace kx {
 namespace {
 
-// The blanks the numeric-prefix conversion passes over, as the suite's Val does.
+// The blanks, as the suite's Val has them: the numeric-prefix conversion passes over
+// them wherever they stand, a whole-text number may have them at its ends.
 bool isBlank(QChar c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool isDigit(QChar c) { return c >= '0' && c <= '9'; }
 
@@ -88,13 +89,19 @@
     return s.negative ? -value : value;
 }
 
+// The text without the blanks at its ends; blanks inside it stay.
+QString withoutOuterBlanks(const QString& text) {
+    qsizetype first = 0, last = text.size();
+    while (first < last && isBlank(text[first])) ++first;
+    while (last > first && isBlank(text[last - 1])) --last;
+    return text.mid(first, last - first);
+}
+
 template <typename T>
 std::optional<T> wholeText(const QString& text) {
-    qsizetype first = 0, last = text.size();
-    while (first < last && (text[first] == ' ' || text[first] == '\t')) ++first;
-    while (last > first && (text[last - 1] == ' ' || text[last - 1] == '\t')) --last;
-    Scanned s = scan(text.left(last), first, false);
-    if (!s.hasDigits() || s.end != last) return std::nullopt;
+    const QString number = withoutOuterBlanks(text);
+    Scanned s = scan(number, 0, false);
+    if (!s.hasDigits() || s.end != number.size()) return std::nullopt;
     T value = valueOf<T>(s);
     if (std::isinf(value)) return std::nullopt;
     return value;
